The keyboard tests of the main window check only some of its tab stops. No case presses Tab in the grid or Shift+Tab in ealterpfad. The check that Enter and Escape press no button covers just Edit1 and the grid, and the check that a button click leaves the focus alone covers just eneuerpfad. Please cover all four stops in each of these checks. Also test a full round with Tab and with Shift+Tab, and that of the controls in the placement table exactly these four accept Tab, so that a broken order or a stray stop is noticed.

The comment above kTabCases and the rows below it together describe a closed ring: Edit1, then eneuerpfad, then the grid, then ealterpfad, then Edit1 again. A ring of four stops has eight single steps, four with Tab and four with Shift+Tab. The table holds six of them. The two missing steps are the two directions of the same link, the one between DBGrid1 and ealterpfad.

That link deserves a check more than the others. A grid normally has its own use for Tab, namely moving from cell to cell, and TDBGrid does exactly that while a table is open. With the table closed, as it is in a fresh window, its documentation says that Tab moves the focus on as in other controls. If the grid kept Tab for itself in that state, a user could not leave it forwards with the keyboard. No row in kTabCases would notice, because the only row that starts in DBGrid1 uses Shift+Tab.

For a concrete input, take the focus in DBGrid1 and press Tab without a modifier. Under the present rows this step is never made, so any result passes. With the new row GridToEalterpfad the expected object name is "ealterpfad", and a grid that holds on to the focus gives "DBGrid1" and fails. In the same way, Shift+Tab in ealterpfad is untested today, and the row BackFromEalterpfadToGrid expects "DBGrid1".

The other two tests have a similar gap. The Enter and Escape test sends its keys from Edit1 and DBGrid1 only, so a key handler bound to eneuerpfad or ealterpfad alone would go unseen. The click test puts the focus in eneuerpfad, clicks AdvGlowButton3 and looks at that one box. Both tests make a statement about the window, and the statement should hold wherever the keyboard focus can be.

I want one list of the stops in their order, and I call it kTabStops. The alternative is to write the four fields out in each loop, as the Enter test does now with two static_casts. That would repeat the list in several places, and one of the copies would sooner or later fall behind. Object names suit the list better than field pointers, because kTabCases already uses names and because a namespace-level constant cannot refer to a window that the fixture builds for each test. The price is a findChild call in each loop, followed by an ASSERT_NE so that a misspelt name is a clean failure and not a crash.

I could also derive the rows of kTabCases from kTabStops, since the eight steps follow from the ring. I keep them written out. Each row gives its test a readable name, and a failure then says directly which step is broken. The explicit rows are also an independent statement of the order, so a slip in one of the two tables makes a test fail.

Single steps that each begin at a stop chosen by the test do not quite show that a user can walk round. So I add a walk that sets the focus once, in Edit1, and then presses Tab as many times as there are stops. With four stops, the index i % count takes the values 1, 2, 3 and 0, so the walk expects eneuerpfad, DBGrid1, ealterpfad and Edit1. The way back counts down from 3 to 0 and expects ealterpfad, DBGrid1, eneuerpfad and Edit1. The comparison is an ASSERT_EQ, because after one wrong step the later ones say nothing useful.

The list itself also needs a check, or it could quietly become incomplete. I go through kPlacements and compare two facts for each control: whether its focus policy contains Qt::TabFocus, and whether its name is in kTabStops. If a label became a stop, or an edit box lost its Tab policy, the message would name that control. I restrict this to the controls in the placement table and do not walk over all child widgets, because a QTableView brings internal children such as headers and scroll bars, whose policies are Qt's business and not this window's.

In the Enter and Escape test only the source of the loop variable changes. The keys stay the same, and so do the spy counts and the visibility check after the loop. The click test becomes a loop over the four stops. Clicking AdvGlowButton3 several times is harmless, since its handler does nothing while Edit1 is empty and nothing in this test types into Edit1. The expectation now carries the name of the stop, because the same line runs four times.

All of this should hold for the program as it stands: the new rows follow from the order that the comment and the present rows already state and from the grid's documented behaviour with a closed table. The standard headers for std::any_of, std::size and std::string_view are included directly, so the tests do not rely on other headers bringing them in.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ads_connection.h"
@@ -178,11 +181,17 @@
 
 // The order is not that of the screen: ealterpfad lies above eneuerpfad, yet Tab goes from Edit1
 // straight to eneuerpfad, and ealterpfad is the last stop before Edit1 comes round again.
+const char* const kTabStops[] = {"Edit1", "eneuerpfad", "DBGrid1", "ealterpfad"};
+
+// One row for each stop and direction. The table is closed here, so the grid passes Tab on instead
+// of moving between its cells.
 const TabCase kTabCases[] = {
     {"Edit1ToEneuerpfad", "Edit1", Qt::NoModifier, "eneuerpfad"},
     {"EneuerpfadToGrid", "eneuerpfad", Qt::NoModifier, "DBGrid1"},
+    {"GridToEalterpfad", "DBGrid1", Qt::NoModifier, "ealterpfad"},
     {"EalterpfadRoundToEdit1", "ealterpfad", Qt::NoModifier, "Edit1"},
     {"BackFromEdit1ToEalterpfad", "Edit1", Qt::ShiftModifier, "ealterpfad"},
+    {"BackFromEalterpfadToGrid", "ealterpfad", Qt::ShiftModifier, "DBGrid1"},
     {"BackFromEneuerpfadToEdit1", "eneuerpfad", Qt::ShiftModifier, "Edit1"},
     {"BackFromGridToEneuerpfad", "DBGrid1", Qt::ShiftModifier, "eneuerpfad"},
 };
@@ -202,6 +211,36 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, TabOrderTest, testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above each start from a focus that the test has set. Here only the first step does; every
+// further one starts from where the key before it left the focus.
+TEST_F(WindowTest, TabWalksRoundAllStopsInBothDirections) {
+  const std::size_t count = std::size(kTabStops);
+  form.Edit1->setFocus();
+  for (std::size_t i = 1; i <= count; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused()->objectName(), kTabStops[i % count]) << "forwards, step " << i;
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused()->objectName(), kTabStops[i]) << "backwards, to stop " << i;
+  }
+}
+
+// Keeps kTabStops complete: a control of the placement table that accepts Tab must be listed there,
+// and one that does not must be absent.
+TEST_F(WindowTest, OnlyTheListedStopsAcceptTab) {
+  for (const Placement& p : kPlacements) {
+    const auto* control = form.findChild<QWidget*>(p.name);
+    ASSERT_NE(control, nullptr) << p.name;
+    const bool listed =
+        std::any_of(std::begin(kTabStops), std::end(kTabStops),
+                    [&p](const char* stop) { return std::string_view(stop) == p.name; });
+    EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, listed) << p.name;
+  }
+}
+
 // This policy is what the tab order and the click test below rest on: a button with it is reached
 // neither by Tab nor by a mouse click.
 TEST_F(WindowTest, NoGlowButtonTakesTheFocus) {
@@ -219,7 +258,9 @@
   for (auto* button : form.findChildren<TAdvGlowButton*>()) {
     spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
   }
-  for (QWidget* from : {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.DBGrid1)}) {
+  for (const char* name : kTabStops) {
+    auto* from = form.findChild<QWidget*>(name);
+    ASSERT_NE(from, nullptr) << name;
     from->setFocus();
     // Return is the main key and Enter the one on the number pad; Qt reports them as different
     // keys.
@@ -234,9 +275,13 @@
 // This button suits the test because its handler returns at once on an empty Edit1; the others
 // close the window, ask for a directory or start a run with its closing box.
 TEST_F(WindowTest, ClickingAGlowButtonLeavesTheFocusWhereItWas) {
-  form.eneuerpfad->setFocus();
-  Click(form.AdvGlowButton3);  // "Prüfung" with an empty Edit1: does nothing
-  EXPECT_EQ(Focused(), form.eneuerpfad);
+  for (const char* name : kTabStops) {
+    auto* stop = form.findChild<QWidget*>(name);
+    ASSERT_NE(stop, nullptr) << name;
+    stop->setFocus();
+    Click(form.AdvGlowButton3);  // "Prüfung" with an empty Edit1: does nothing
+    EXPECT_EQ(Focused(), stop) << name;
+  }
 }
 
 TEST_F(WindowTest, ClientAreaStaysFixedAndOnlyMinimiseIsOffered) {
